KELVO::Relation has no direct yes/no answer to whether a comparison found inclusion. Testing for Subset alone misses Equal, so callers must combine codes themselves. Provide `subset?` and `superset?` on a relation, each also true for Equal, so that inclusion checks read plainly.

`define_relation_methods` gives a relation `to_i`, `to_s`, `&`, `<=` and `inspect`. None of these names asks the question that usually follows a comparison: is the first federation included in the second, or the other way round? The codes are sets of inclusion bits: Subset is 2, Superset is 1, Equal is 3 and Different is 0. A caller who compares a result with Subset therefore gets false for Equal, although equal federations include each other. The correct test today needs `to_i` and a bit mask, or a suitable use of the relation operators, and both require knowing how the codes are built.

I add two predicates that each test one bit of the code returned by `value2relation`. Returning true only for the exact constant would be simpler to describe, but it would repeat the mistake the methods are meant to prevent, and comparing with the constant already serves that purpose. I prefer plain predicates to more operators because a name ending in a question mark tells the reader that the result is a boolean. The two functions are small and need only `value2relation`, so they can sit next to their registration, with the bit values named once above them.

For Equal, `to_i` gives 3, so 3 & 2 is 2 and 3 & 1 is 1, and both predicates return true. For Subset, the code 2 makes `subset?` true and `superset?` false, because 2 & 1 is 0. Today either call on a relation ends in NoMethodError. Different has the code 0, so both predicates return false for it.

The new registrations go after `inspect`, because the rows are kept in definition order and the existing methods should keep their positions. A test should check both predicates on all four constants, with Equal as the most important case. Any check elsewhere that lists the exact methods of Relation would have to allow for the two new names; I still have to look for one.

@@ -65,6 +65,22 @@
  */
 
 VALUE frozen_string(const char* text) { return rb_obj_freeze(rb_str_new_cstr(text)); }
+
+// The inclusion bits of a relation code: Equal has both, Different neither.
+const uint32_t SUBSET_BIT = 2;
+const uint32_t SUPERSET_BIT = 1;
+
+/*
+ * Whether the first federation of the comparison is included in the second:
+ * true for Subset and Equal.
+ */
+VALUE cRelation_isSubset(VALUE self) { return (value2relation(self) & SUBSET_BIT) != 0 ? Qtrue : Qfalse; }
+
+/*
+ * Whether the first federation of the comparison includes the second: true
+ * for Superset and Equal.
+ */
+VALUE cRelation_isSuperset(VALUE self) { return (value2relation(self) & SUPERSET_BIT) != 0 ? Qtrue : Qfalse; }
 
 // The methods of Relation, in the order they are defined.
 void define_relation_methods() {
@@ -74,6 +90,8 @@
     rb_define_method(cRelation, "&", cRelation_and, 1);  // in relation_object.cpp
     rb_define_method(cRelation, "<=", cRelation_weaker, 1);  // in relation_object.cpp
     rb_define_method(cRelation, "inspect", cRelation_inspect, 0);  // in relation_object.cpp
+    rb_define_method(cRelation, "subset?", cRelation_isSubset, 0);  // in module.cpp
+    rb_define_method(cRelation, "superset?", cRelation_isSuperset, 0);  // in module.cpp
 }
 
 // The methods of Fed, in the order they are defined: the order is part of
